When a stored window setting is damaged, the parsing falls back to a default, or drops the entry, without a trace. A form then opens in the wrong place or state, and nobody can tell which text was at fault.

Please write a diagnostic to standard error when a four-number list has an unreadable or missing number, when a stored whole number is unreadable, when a show command is unknown, or when a "Component.Property" entry is malformed. Show the offending text and what happens instead. A show command of 0 stays silent. Returned values must not change.

The parsing functions here are deliberately forgiving, and that is right for window settings, because a damaged entry should never stop a form from opening. The weakness is that the forgiveness is silent. `ParseFour` only acts when `ParseInt` yields a value and otherwise leaves the default in place. `ParseIntOr` collapses an unreadable text into `fallback` through `value_or`. The `default` branch of `StateFromShowCmd` returns `fallback`, and `ParseStoredProperty` returns `std::nullopt` for two different faults. The caller cannot distinguish a good value from a substituted one.

The callers make this matter. Form placement reads `Flags`, `PixelsPerInch` and `ShowCmd` through `ParseIntOr`, and it passes the form's current bounds to `ParseFour` as defaults. If one coordinate is corrupt, the form gets a mixture of stored and current numbers, which looks like a layout bug rather than a bad setting. The only code that knows both the raw text and whether a default was substituted for it is the parsing code, so the diagnostic belongs here and not one level up.

I considered reporting inside `ParseInt`, since both numeric paths go through it. It receives only a text, though, so it knows neither the default that will be used nor the position of the number in a list. A message saying that "x" is not a number is far less useful than one that shows the whole list and says that number 2 is replaced by 0. So `ParseInt` stays a pure conversion, and the functions that choose the substitute do the reporting through one small shared helper, `ReportUnusable`.

For the destination I choose `stderr` with `std::fprintf`. It needs nothing beyond the standard library, and it keeps this parsing code free of platform calls. A Windows GUI process probably has no console attached, so the output has to be redirected to be read there. That is a limitation, but the alternative of returning diagnostics to the caller would alter the declared interface.

The helper has to cope with damaged input, because that is the only input it gets. It replaces control characters, including an embedded zero byte, with a question mark, and it shows at most 80 characters followed by three dots. Each report therefore stays on one line. The strings for a message are built only on the failing paths, so a good setting costs nothing extra apart from keeping a second `string_view` of the list, which is needed because the loop consumes `text` as it goes.

Take `ParseFour` with "5,x,7" and four zero defaults. Today it returns 5, 0, 7, 0 and says nothing. With the change it returns the same four values and writes two lines: one says that number 2 is unreadable and that 0 is used, and the other says that only 3 of 4 numbers are present. Likewise `ParseIntOr` with "96px" and a fallback of 120 returns 120 both before and after, but now it also names "96px" and 120 on `stderr`. An absent optional still returns early without a message, because a setting that was never saved is not a fault.

The show command needs one exception. Form placement passes 0 to `StateFromShowCmd` when no `ShowCmd` is stored, so reporting 0 would produce a false alarm for such a form. I skip 0 and report other unknown values, such as 42. For property entries, "Grid" and ".Font" fail for different reasons, so I give them separate messages. Text after a fourth comma in a list is still ignored quietly, since all four numbers have been handled by then.

Tests should first pin down that the results are unchanged for good, bad and short lists, for an unreadable number and for malformed entries. If the test setup can capture `stderr`, it should also check that a well-formed list, an absent number and a show command of 0 write nothing, and that an overlong text or one with a newline still gives a single line. Property entries are probably parsed again on each save and restore, so a malformed one may be reported repeatedly, which I accept rather than adding state to suppress it.

@@ -11,6 +11,21 @@
 namespace qm {
 
 namespace {
+
+// Writes one line to stderr about a stored text that cannot be used as it stands. Control
+// characters become '?' and a long text is cut, so that even a damaged setting stays on one line.
+void ReportUnusable(const char* kind, std::string_view text, const std::string& outcome)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    std::fprintf(stderr, "placement: %s \"%s\": %s\n", kind, shown.c_str(), outcome.c_str());
+}
 
 std::optional<int> ParseInt(std::string_view text)
 {
@@ -59,6 +74,8 @@
 
 std::array<int, 4> ParseFour(std::string_view text, const std::array<int, 4>& defaults)
 {
+    // The loop consumes text, so the full list is kept for the reports.
+    const std::string_view whole = text;
     std::array<int, 4> values = defaults;
     for (size_t i = 0; i < 4; ++i) {
         size_t comma = text.find(',');
@@ -67,8 +84,17 @@
         std::string_view field = text.substr(0, comma);
         if (auto value = ParseInt(field))
             values[i] = *value;
-        if (comma == std::string_view::npos)
+        else
+            ReportUnusable("four-number list", whole,
+                           "number " + std::to_string(i + 1) + " is unreadable, using " +
+                               std::to_string(defaults[i]));
+        if (comma == std::string_view::npos) {
+            if (i < 3)
+                ReportUnusable("four-number list", whole,
+                               "only " + std::to_string(i + 1) +
+                                   " of 4 numbers present, using defaults for the rest");
             break;
+        }
         text.remove_prefix(comma + 1);
     }
     return values;
@@ -78,8 +104,12 @@
 {
     if (!text)
         return fallback;
-    // A present but unreadable text also gives the fallback.
-    return ParseInt(*text).value_or(fallback);
+    if (auto value = ParseInt(*text))
+        return *value;
+    // A present but unreadable text also gives the fallback, but unlike a missing one is reported.
+    ReportUnusable("number", *text,
+                   "not a whole number in int range, using " + std::to_string(fallback));
+    return fallback;
 }
 
 StoredState StateFromShowCmd(int showCmd, StoredState fallback)
@@ -96,6 +126,10 @@
     case 3:
         return StoredState::Maximized;
     default:
+        // Callers pass 0 when no show command is stored, so 0 is not reported.
+        if (showCmd != 0)
+            ReportUnusable("show command", std::to_string(showCmd),
+                           "unknown, using the fallback state");
         return fallback;
     }
 }
@@ -103,13 +137,17 @@
 std::optional<StoredProperty> ParseStoredProperty(std::string_view entry)
 {
     size_t dot = entry.find('.');
-    if (dot == std::string_view::npos)
+    if (dot == std::string_view::npos) {
+        ReportUnusable("stored property", entry, "no dot after the component, entry ignored");
         return std::nullopt;
+    }
     // Splits at the first dot only, so "Grid.Font.Size" gives component "Grid" and property
     // "Font.Size".
     StoredProperty property{Trim(entry.substr(0, dot)), Trim(entry.substr(dot + 1))};
-    if (property.component.empty() || property.property.empty())
+    if (property.component.empty() || property.property.empty()) {
+        ReportUnusable("stored property", entry, "empty component or property, entry ignored");
         return std::nullopt;
+    }
     return property;
 }
 
